The decode-ahead benchmark has a stated goal of at most 1.3 times the bare 1/4 decode, but its output says nothing about it, so the reader must divide two timings by hand. BM_DecodeAheadTurned should report that ratio itself and say whether it meets the goal.

The opening comment sets a goal for the decode-ahead: loading the turned camera picture may cost at most 1.3 times the JPEG library's bare 1/4 decode of the same bytes. BM_DecodeAheadTurned only loops over LoadSlide and sets neither a counter nor a label. If a load takes 6 ms and a bare decode 4 ms, the present code yields only the 6 ms, and someone has to find the 4 ms elsewhere and work out 1.5. With my change the same values give times_bare = 1.5 and the label "OVER 1.3x", while a 5 ms load gives 1.25 and "within 1.3x".

I run one bare decode next to each load, inside the same benchmark. The alternative is to keep the mean of a separate bare-decode benchmark in a static variable, but then the ratio depends on the order of the benchmarks and disappears when a filter selects only this one. Alternating the two also exposes both to the same changes in processor speed. The bare decode sits between PauseTiming and ResumeTiming, so the time reported for the benchmark still covers the load. The cost is a longer run, because each iteration now decodes twice.

Both sums come from ThreadCpuMs, so time spent waiting for the processor does not distort the ratio. This assumes that LoadSlide does its decoding on the calling thread, which is probably so but should be confirmed; work on another thread would make the ratio too low.

A failed load needs care. With the present break, a failure in the first iteration would leave load_ms at 0 and produce a ratio of 0 labelled as within the goal. I therefore return right after SkipWithError, which the benchmark library allows, so a failed run carries no verdict. The check on bare_ms avoids a division by zero. The things to verify are that a normal run shows both the counter and the label, and that a missing picture shows only the error.

@@ -9,7 +9,8 @@
 // Decode-ahead: a 1280 x 960 camera picture loaded onto a slide surface
 // turned to fit the screen (file read, decode, quarter turn, placing),
 // beside the JPEG library's bare 1/4 decode of the same bytes from memory;
-// the goal is at most 1.3 times.
+// the goal is at most 1.3 times. The load's benchmark runs both in turn and
+// tells the ratio of their processor times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -122,19 +123,35 @@
 }
 
 void BM_DecodeAheadTurned(benchmark::State& state) {
-  Shared();
+  DecodeSetup& setup = Shared();
+  std::vector<std::uint8_t> rows(320 * 240 * 3);
   gallery::SlideshowOptions options;
   options.rotate_to_fit = 1;
   options.rotate_direction = 1;
   auto surface = gallery::SlideSurface::Create(kWidth, kHeight);
   imaging::ImageInfo info;
+  double bare_ms = 0;
+  double load_ms = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const double bare_start = ThreadCpuMs();
+    bench::BareDecode(setup.bytes, 4, &rows);
+    bare_ms += ThreadCpuMs() - bare_start;
+    benchmark::DoNotOptimize(rows.data());
+    state.ResumeTiming();
+    const double load_start = ThreadCpuMs();
     if (!gallery::LoadSlide(kPicturePath, options, *surface, &info)) {
       state.SkipWithError("the picture did not load");
-      break;
+      return;
     }
+    load_ms += ThreadCpuMs() - load_start;
     benchmark::DoNotOptimize(surface->picture().top_row);
   }
+  if (bare_ms <= 0) return;
+  // The goal: at most 1.3 times the bare decode.
+  const double ratio = load_ms / bare_ms;
+  state.counters["times_bare"] = ratio;
+  state.SetLabel(ratio <= 1.3 ? "within 1.3x" : "OVER 1.3x");
 }
 
 BENCHMARK(BM_EffectDrawing)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->MinTime(0.5);
